The world event dialog describes its page controls in two separate places. The constructor binds them by hand-numbered position under hand-written counts, and UpdateEnabled repeats their ids to say when they apply. Adding or moving a control means keeping counts, positions and both lists in agreement, and nothing signals a control that was forgotten in the second list.

Rework this so that a page control's field, its limits and the pages on which it applies are stated together, and both binding and enabling follow from that. What the user sees and what gets stored must stay exactly as today.

The constructor currently sizes four control vectors with literal counts, 3 texts, 6 combos, 5 numeric edits and 3 checks, and then fills each position by index. UpdateEnabled holds a second list: it computes hasVar, world and variation from pageBuffer and calls EnableCtrl for one id after another. The two lists are linked only by the ids, so a page control is really described twice, some distance apart.

The weakness shows as soon as someone adds a control. The count in SizeCtrls has to grow, the new index has to be the next free one, and UpdateEnabled needs its own call if the control does not apply to every page. If the count grows but the SetParam call is missing, the element keeps a default parameter block. If the UpdateEnabled call is missing, the control simply stays enabled on a road or a wall. Neither mistake stops the build.

I want one row per page control that holds the id, the bound field, the limits and the kind of page on which the control applies. Because every page control binds to the single pageBuffer, the field can be a pointer to member of cEdWorldEventPage. The rows can then be constant tables at file scope, and the constructor applies them to the buffer with p.*f.value. The event name edit is the exception, since it binds to working.m_strName rather than to a page. It keeps its own call at position 0, and the page texts follow it from position 1.

There are four tables for bound controls instead of one, because the vectors are typed: cCtrlText, cCtrlCombo<int>, cCtrlEditVal<int> and cCtrlCheck<int> take different arguments in SetParam. A single table would need a variant, or many columns that are empty for most rows. Four small structs keep each row readable, and the size of each vector follows from std::size of its table, so a count can no longer disagree with the rows.

The conditions in UpdateEnabled reduce to three: a condition variable is chosen, the page is a world, or the page is a world with variation on. I name them in an enum and evaluate them in one function, AppliesToPage. The third case has to include the world test, because the present code computes variation as world && p.m_bVariation != 0. A road page that still carries a set m_bVariation must keep the variation combo and value disabled.

A fourth value, kEveryPage, marks the controls that UpdateEnabled does not touch today: the type, picture and condition variable combos, and the condition world and score edits. It would be tempting to call EnableCtrl with 1 for them as well, but that would be a change. If the list dialog base ever disables controls itself, which it may do when no page is selected, UpdateEnabled would switch these back on. So the loop skips kEveryPage rows.

The combos need some care over their items. Three of them show fixed tables passed through Cp932Table, and three show vectors that BuildItems fills in the object. A constant table can hold a pointer to the fixed source strings, but it cannot hold the address of a member of one dialog object. Those rows therefore carry a null fixedItems, and a small lambda in the constructor maps kIdPicture, kIdCondVar and kIdVariationVar to their vectors. That leaves one spot outside the table for a new combo with built items, and I accept it, because pointers to the private vectors cannot be formed at file scope.

I keep the if and else around the two SetParam calls instead of picking the items with a conditional expression. SetParam has one overload for a string table and one for a string vector, so each branch passes its own pointer and overload resolution works as it does now. The offset moves into the row: it is 1 for the variation variable and 0 for the other five combos, as in the present calls.

The two buttons, kIdRenameVariationVar and kIdBrowseStage, are not bound controls and go through EnableWindow and GetDlgItem. They follow the same conditions as the fields they serve, so they get a short table of their own with an id and a condition. Otherwise UpdateEnabled would still have to spell out the world and variation tests by hand for just these two.

Take a page of a type other than world, with m_nWorldNumber 7, m_nCondVar 0 and m_bVariation 1. Under the present lines hasVar, world and variation are all 0, so the value edit, the compare combo, the world fields and the variation fields are disabled. After that the number is set to 0, shown in its edit and stored into the list. Under the new lines AppliesToPage gives 0 for all three conditions, the same controls receive the same 0, and the clearing block runs because the page is not a world.

Now take a world page with m_nWorldNumber 7, m_nCondVar 5 and m_bVariation 0. Today hasVar and world are 1 and variation is 0, so compare, value and the world fields are enabled, while kIdVariationVar, kIdVariationValue and the rename button are not. The table rows give the same result, and the number stays 7. The only difference is the order of the EnableCtrl calls, which now goes vector by vector. None of these calls depends on another, and all of them still come before the number is cleared.

For the loops over the tables I use a generic lambda inside UpdateEnabled rather than a free template function. The vectors are private members, and in a member function EnableCtrl is called from the same kind of context as before. The lambda reads only f.id and f.applies, which all four structs share. The new code also needs std::size and std::size_t, so I include the standard headers for them directly.

The class interface can stay as it is. The world-map editor creates the dialog with its context and group, and the header declares UpdateEnabled as a public member, so neither the constructor's signature nor that name may move. All new types and tables belong in the unnamed namespace, next to kCompare and kMaxValue, because nothing outside needs them. The opening comment should also point to the tables, as that is where the next person adding a control has to start.

A test should pin the enabled state of every page control and of both buttons for a non-world page, a world page without variation and a world page with it, each with and without a condition variable. It should include the non-world page whose m_bVariation is still set, since that is the case a careless condition would get wrong. It should also check that a typed value reaches the right field of pageBuffer for each control, that the numeric limits hold, 0 to 999 for the world numbers and -999999 to 999999 for the others, and that the event name still lands in working.m_strName.

@@ -1,14 +1,19 @@
 /*
  * Edits one world-map event in a dialog. Its name is bound to a working copy of the event, and
  * every page control is bound to pageBuffer, which SetInstanceDesc shares with the page list over
- * working.m_vPages. Control changes keep UpdateEnabled and the preview in step with that buffer.
+ * working.m_vPages. The kPage... tables describe the page controls, one row each: the field, its
+ * limits and the pages on which it applies; the constructor binds from them and UpdateEnabled
+ * enables from them. Control changes keep UpdateEnabled and the preview in step with that buffer.
  * OK stores the buffer, records an undo step on the editor and copies the name and pages back;
  * cancel or closing drops the working copy. ChooseWorldMapFile fills the start-stage field with a
  * project-relative path.
  */
 #include "editor/app/world_event_dialog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/app/stage_edit_state.h"
 #include "editor/app/world_map_draw.h"
@@ -36,6 +41,104 @@
 
 const char* const kCompare[] = {"である", "でない", "以上", "以下", "より上", "より下", "の倍数である", "の倍数でない", ""};
 
+using EventPage = cEdWorldEventPage;
+
+// The pages on which a control applies. UpdateEnabled never touches the kEveryPage ones.
+enum class AppliesOn {
+    kEveryPage,
+    kCondVarPages,    // a condition variable is chosen
+    kWorldPages,      // the page is a world, not a road or a wall
+    kVariationPages,  // the page is a world with variation on
+};
+
+int AppliesToPage(AppliesOn applies, const EventPage& page) {
+    const bool world = page.m_nType == EventPage::kWorld;
+    switch (applies) {
+        case AppliesOn::kCondVarPages:
+            return page.m_nCondVar != 0;
+        case AppliesOn::kWorldPages:
+            return world;
+        case AppliesOn::kVariationPages:
+            return world && page.m_bVariation != 0;
+        case AppliesOn::kEveryPage:
+            break;
+    }
+    return 1;
+}
+
+struct PageTextField {
+    WORD id;
+    std::string EventPage::*value;
+    int maxLength;
+    AppliesOn applies;
+};
+
+struct PageComboField {
+    WORD id;
+    int EventPage::*value;
+    // Null for a combo whose items BuildItems makes; the constructor picks that list by id.
+    const char* const* fixedItems;
+    int offset;
+    AppliesOn applies;
+};
+
+struct PageNumberField {
+    WORD id;
+    int EventPage::*value;
+    int minimum;
+    int maximum;
+    WORD spinId;
+    AppliesOn applies;
+};
+
+struct PageCheckField {
+    WORD id;
+    int EventPage::*value;
+    AppliesOn applies;
+};
+
+// A push button that serves one of the fields and applies together with it.
+struct PageButton {
+    WORD id;
+    AppliesOn applies;
+};
+
+const PageTextField kPageTexts[] = {
+    {kIdWorldName, &EventPage::m_strWorldName, 20, AppliesOn::kWorldPages},
+    {kIdStartStage, &EventPage::m_strStartStage, 260, AppliesOn::kWorldPages},
+};
+
+const PageComboField kPageCombos[] = {
+    {kIdType, &EventPage::m_nType, options::kWorldEventType.data(), 0, AppliesOn::kEveryPage},
+    {kIdPicture, &EventPage::m_nGraphic, nullptr, 0, AppliesOn::kEveryPage},
+    {kIdGameClear, &EventPage::m_nClearAction, options::kWorldClearAction.data(), 0, AppliesOn::kWorldPages},
+    {kIdCondVar, &EventPage::m_nCondVar, nullptr, 0, AppliesOn::kEveryPage},
+    {kIdCompare, &EventPage::m_nCondCompare, kCompare, 0, AppliesOn::kCondVarPages},
+    {kIdVariationVar, &EventPage::m_nVariationVar, nullptr, 1, AppliesOn::kVariationPages},
+};
+
+// World numbers run 0..999; 0 means none, which moves the picture to column 1 and drops the
+// number label on the map.
+const PageNumberField kPageNumbers[] = {
+    {kIdWorldNumber, &EventPage::m_nWorldNumber, 0, 999, kIdWorldNumberSpin, AppliesOn::kWorldPages},
+    {kIdCondWorld, &EventPage::m_nCondWorld, 0, 999, kIdCondWorldSpin, AppliesOn::kEveryPage},
+    {kIdCondValue, &EventPage::m_nCondValue, -kMaxValue, kMaxValue, kIdCondValueSpin, AppliesOn::kCondVarPages},
+    {kIdScore, &EventPage::m_nCondScore, -kMaxValue, kMaxValue, kIdScoreSpin, AppliesOn::kEveryPage},
+    {kIdVariationValue, &EventPage::m_nVariationValue, -kMaxValue, kMaxValue, kIdVariationValueSpin,
+     AppliesOn::kVariationPages},
+};
+
+const PageCheckField kPageChecks[] = {
+    {kIdPassUncleared, &EventPage::m_bPassUncleared, AppliesOn::kWorldPages},
+    {kIdPlayAfterClear, &EventPage::m_bPlayAfterClear, AppliesOn::kWorldPages},
+    {kIdVariation, &EventPage::m_bVariation, AppliesOn::kWorldPages},
+};
+
+const PageButton kPageButtons[] = {
+    {kIdRenameVariationVar, AppliesOn::kVariationPages},
+    {kIdBrowseStage, AppliesOn::kWorldPages},
+};
+
 }  // namespace
 
 bool ChooseWorldMapFile(HWND owner, const FileChoiceRequest& request, cCtrlText& edit) {
@@ -68,29 +171,47 @@
     // The page controls below bind to the shared buffer, not to a page in working; only the name
     // edit binds to working itself.
     cEdWorldEventPage& p = pageBuffer;
-    SizeCtrls(texts_, 3);
+    // The name edit takes position 0, ahead of the page texts.
+    SizeCtrls(texts_, std::size(kPageTexts) + 1);
     texts_[0].SetParam(kIdEventName, &working.m_strName, 20, 0);
-    texts_[1].SetParam(kIdWorldName, &p.m_strWorldName, 20, 0);
-    texts_[2].SetParam(kIdStartStage, &p.m_strStartStage, 260, 0);
-    SizeCtrls(combos_, 6);
-    combos_[0].SetParam(kIdType, &p.m_nType, &Cp932Table(options::kWorldEventType.data()), 0);
-    combos_[1].SetParam(kIdPicture, &p.m_nGraphic, &pictureItems_, 0);
-    combos_[2].SetParam(kIdGameClear, &p.m_nClearAction, &Cp932Table(options::kWorldClearAction.data()), 0);
-    combos_[3].SetParam(kIdCondVar, &p.m_nCondVar, &condVarItems_, 0);
-    combos_[4].SetParam(kIdCompare, &p.m_nCondCompare, &Cp932Table(kCompare), 0);
-    combos_[5].SetParam(kIdVariationVar, &p.m_nVariationVar, &variationVarItems_, 1);
-    SizeCtrls(edits_, 5);
-    // World numbers run 0..999; 0 means none, which moves the picture to column 1 and drops the
-    // number label on the map.
-    edits_[0].SetParam(kIdWorldNumber, &p.m_nWorldNumber, 0, 999, kIdWorldNumberSpin, 1);
-    edits_[1].SetParam(kIdCondWorld, &p.m_nCondWorld, 0, 999, kIdCondWorldSpin, 1);
-    edits_[2].SetParam(kIdCondValue, &p.m_nCondValue, -kMaxValue, kMaxValue, kIdCondValueSpin, 1);
-    edits_[3].SetParam(kIdScore, &p.m_nCondScore, -kMaxValue, kMaxValue, kIdScoreSpin, 1);
-    edits_[4].SetParam(kIdVariationValue, &p.m_nVariationValue, -kMaxValue, kMaxValue, kIdVariationValueSpin, 1);
-    SizeCtrls(checks_, 3);
-    checks_[0].SetParam(kIdPassUncleared, &p.m_bPassUncleared);
-    checks_[1].SetParam(kIdPlayAfterClear, &p.m_bPlayAfterClear);
-    checks_[2].SetParam(kIdVariation, &p.m_bVariation);
+    for (std::size_t i = 0; i < std::size(kPageTexts); ++i) {
+        const PageTextField& f = kPageTexts[i];
+        texts_[i + 1].SetParam(f.id, &(p.*f.value), f.maxLength, 0);
+    }
+
+    // The lists made by BuildItems belong to this object, so the constant table cannot name them.
+    const auto builtItems = [this](WORD id) -> const std::vector<std::string>* {
+        switch (id) {
+            case kIdPicture:
+                return &pictureItems_;
+            case kIdCondVar:
+                return &condVarItems_;
+            case kIdVariationVar:
+                return &variationVarItems_;
+            default:
+                return nullptr;
+        }
+    };
+    SizeCtrls(combos_, std::size(kPageCombos));
+    for (std::size_t i = 0; i < std::size(kPageCombos); ++i) {
+        const PageComboField& f = kPageCombos[i];
+        if (f.fixedItems)
+            combos_[i].SetParam(f.id, &(p.*f.value), &Cp932Table(f.fixedItems), f.offset);
+        else
+            combos_[i].SetParam(f.id, &(p.*f.value), builtItems(f.id), f.offset);
+    }
+
+    SizeCtrls(edits_, std::size(kPageNumbers));
+    for (std::size_t i = 0; i < std::size(kPageNumbers); ++i) {
+        const PageNumberField& f = kPageNumbers[i];
+        edits_[i].SetParam(f.id, &(p.*f.value), f.minimum, f.maximum, f.spinId, 1);
+    }
+
+    SizeCtrls(checks_, std::size(kPageChecks));
+    for (std::size_t i = 0; i < std::size(kPageChecks); ++i) {
+        const PageCheckField& f = kPageChecks[i];
+        checks_[i].SetParam(f.id, &(p.*f.value));
+    }
     SetInstanceDesc(pages, kPageListNumber, &working.m_vPages, &workPages, &pageBuffer);
 }
 
@@ -129,27 +250,19 @@
 
 void cWorldEventDialog::UpdateEnabled() {
     cEdWorldEventPage& p = pageBuffer;
-    const int hasVar = p.m_nCondVar != 0;
-    // Compare and value apply only with a variable chosen; world fields only on world pages;
-    // variation fields only on world pages with variation on.
-    EnableCtrl(edits_, kIdCondValue, hasVar);
-    EnableCtrl(combos_, kIdCompare, hasVar);
-    const int world = p.m_nType == cEdWorldEventPage::kWorld;
-    EnableCtrl(edits_, kIdWorldNumber, world);
-    EnableCtrl(texts_, kIdWorldName, world);
-    EnableCtrl(texts_, kIdStartStage, world);
-    EnableCtrl(checks_, kIdVariation, world);
-    EnableCtrl(checks_, kIdPassUncleared, world);
-    EnableCtrl(checks_, kIdPlayAfterClear, world);
-    EnableCtrl(combos_, kIdGameClear, world);
-    const int variation = world && p.m_bVariation != 0;
-    EnableCtrl(combos_, kIdVariationVar, variation);
-    EnableCtrl(edits_, kIdVariationValue, variation);
-    EnableWindow(GetDlgItem(hWnd, kIdRenameVariationVar), variation);
-    EnableWindow(GetDlgItem(hWnd, kIdBrowseStage), world);
+    // Controls that apply on every page keep the state they have.
+    const auto enableFields = [&](auto& controls, const auto& fields) {
+        for (const auto& f : fields)
+            if (f.applies != AppliesOn::kEveryPage) EnableCtrl(controls, f.id, AppliesToPage(f.applies, p));
+    };
+    enableFields(texts_, kPageTexts);
+    enableFields(combos_, kPageCombos);
+    enableFields(edits_, kPageNumbers);
+    enableFields(checks_, kPageChecks);
+    for (const PageButton& b : kPageButtons) EnableWindow(GetDlgItem(hWnd, b.id), AppliesToPage(b.applies, p));
     // The cleared number is shown in the edit and stored into the list, so the working page loses
     // it too.
-    if (!world && p.m_nWorldNumber != 0) {
+    if (!AppliesToPage(AppliesOn::kWorldPages, p) && p.m_nWorldNumber != 0) {
         // A road or a wall has no world number.
         p.m_nWorldNumber = 0;
         if (cCtrlEditVal<int>* number = FindCtrl(edits_, kIdWorldNumber)) number->DataToCtrl();
